The free-space decision in `BodyGuard` is hard to follow and not quite steady. The rule for "not enough room" is written out twice. The usable figure is recomputed at each mention, although an install can change its outstanding claim from another thread while one decision is being made. The size and space checks also return one value that stands for both a refusal and "nothing more to check". Please simplify this so that the rule is stated once, a decision rests on the figure it measured, and each early return says what it means. Which downloads are admitted, and the refusals they get, should otherwise stay the same.

The centre of this is `checkSpace`. It reads the free space into a mutable local `free`, then defines a lambda `usable` that captures `free` by reference and subtracts the reserved space and whatever the install still has outstanding. The condition `usable() < more || usable() <= 0` then appears twice, once to decide whether to call `makeRoom()` and once to decide whether to refuse. A reader has to notice that `free` is reassigned between the two, which is the only reason the second evaluation can differ when no other thread interferes.

The lambda has a second drawback. Every `usable()` call loads `m_claim->outstanding()` again, and a single pass through the function can do that up to five times. `SpaceClaim` keeps that number in an atomic because the install updates it from its own thread. So `free` is a measurement from one moment, while the outstanding bytes may come from a later one, and the two tests and the final `m_spaceUntil` may each use a different value.

The drift goes in the unhelpful direction. Suppose the disk has 200 MiB free, the reserve is 64 MiB and the install has 100 MiB outstanding, so 36 MiB is usable. A download asks for 30 MiB and passes. If the install writes 20 MiB and reports it through `used()` before the last line runs, the lambda computes 200 minus 64 minus 80, which is 56 MiB, and `m_spaceUntil` moves 28 MiB past `current`. The true figure is still 36 MiB, because the free space has also fallen by 20 MiB. With one stored figure, `m_spaceUntil` moves 18 MiB, which is half of what was actually judged.

I therefore want a measurement to be a value. A file-local function `usableSpace` takes the folder, the reserve and the claim, reads the free space, then subtracts the other two, in the same order as today. It returns a `std::optional<qint64>`, because `Platform::freeSpace` answers -1 when it cannot tell, and that must not be confused with a usable figure that is negative because the disk is already below its floor. The two cases lead to opposite outcomes on the first look: unknown space is let through, and a negative figure is refused.

The rule itself becomes a second small function, `fits`. It holds when there is a figure, the figure is above zero and `more` does not exceed it. That is the exact negation of the present condition for a known figure. The separate test against zero matters, because `more` can be zero or negative when `admit` is given a total no larger than what has been received. With 0 bytes usable and `more` equal to 0, the present lines refuse, and `fits` is false as well.

The second look after `makeRoom()` needs care. If `freeSpace` fails there, `free` becomes -1 today, `usable()` comes out negative, and the download is refused. An empty optional makes `fits` false, so the refusal stays. I do not want to turn that into a success just because the first look treats unknown space that way. The room was already known to be short before the second look, so refusing is the sensible answer, and a short comment should say so.

I considered simply caching the lambda's result in a local and leaving the rest in place. That would fix the repeated loads, but the comparison would still be written twice, and the -1 convention would still be mixed into the arithmetic. A private member function would also read well, but it needs a declaration in the class, and nothing here requires access to the object beyond three values that are easy to pass. Functions in the unnamed namespace keep the class interface as it is.

The same kind of compression appears in `admit` and `allowWrite`. Both return `sized` when the size check fails, and also when it succeeds but no look at the space is wanted. It works because a successful `sized` equals success, but the reader must work that out. Splitting the conditions gives the failure its own return, and lets the other return say why it stops: the length is unknown in `admit`, or the write is still within `m_spaceUntil` in `allowWrite`. The order of the checks does not change, so an oversized file is still refused for its size before any question about space.

`checkSize` goes through a helper, `tooLarge`, whose whole body is one call to `Refusal::refused`. As I remove ambiguity around it, I would rather have the bound and its refusal side by side in an ordinary `if`. The comparison keeps its form: a negative `m_maxSize` means no bound, and a total exactly equal to the bound passes.

One timing effect remains. If an install releases its claim just after the figure is taken, the present code might pick that up on its second evaluation and let the write through, while the new code refuses on the earlier figure. The window is very small, and the present code already depends on which side of it a release falls. `isClaimed()` is still read at the moment of refusal, so the choice between `gaveWay` and `noSpace` is made as before.

Tests should pin the boundaries rather than the shape of the code. With a very large `reservedSpace`, `admit` should refuse with `Reason::NoSpace` when there is no claim, and with `Reason::GaveWay` when one is held. An unclaimed `SpaceClaim` with a room maker should see that maker called once before the refusal. A negative total should succeed even on a disk below its floor, and a file exactly at the maximum size should pass while one byte more gives `Reason::TooLarge`.

@@ -4,14 +4,28 @@
 #include "util/Platform.h"
 #include "util/SpaceClaim.h"
 
+#include <optional>
+
 namespace {
 
 // Ticks per low-speed window: a trickle is caught within a window and a tick.
 constexpr int kTicks = 6;
 
-Outcome tooLarge()
+// What a download into folder may still take: the free space less the reserve and what an
+// install beside it has yet to write. Nothing when the system cannot tell.
+std::optional<qint64> usableSpace(const QString &folder, qint64 reserved, const SpaceClaim *claim)
 {
-    return Refusal::refused(Reason::TooLarge);
+    const qint64 free = Platform::freeSpace(folder);
+    if (free < 0)
+        return std::nullopt;
+    return free - reserved - (claim ? claim->outstanding() : 0);
+}
+
+// Whether more bytes fit in the usable space. With none left, or none known, nothing fits,
+// not even a write of no bytes.
+bool fits(qint64 more, std::optional<qint64> usable)
+{
+    return usable && *usable > 0 && more <= *usable;
 }
 
 } // namespace
@@ -25,22 +39,28 @@
 
 Outcome BodyGuard::checkSize(double total) const
 {
-    return (m_maxSize >= 0 && total > double(m_maxSize)) ? tooLarge() : Outcome::success();
+    if (m_maxSize >= 0 && total > double(m_maxSize))
+        return Refusal::refused(Reason::TooLarge);
+    return Outcome::success();
 }
 
 Outcome BodyGuard::admit(qint64 received, double total)
 {
     const Outcome sized = checkSize(std::max(double(received), total));
-    if (!sized.ok() || total < 0)
+    if (!sized.ok())
         return sized;
+    if (total < 0)
+        return Outcome::success(); // length unknown: there is nothing to hold the space against
     return checkSpace(received, qint64(total) - received);
 }
 
 Outcome BodyGuard::allowWrite(qint64 total, qint64 size)
 {
     const Outcome sized = checkSize(double(total));
-    if (!sized.ok() || total <= m_spaceUntil)
+    if (!sized.ok())
         return sized;
+    if (total <= m_spaceUntil)
+        return Outcome::success(); // within what the last look at the space allowed
     return checkSpace(total - size, size);
 }
 
@@ -49,23 +69,21 @@
 // before any download starts beside it and only ever gives it back, so that half stays safe.
 Outcome BodyGuard::checkSpace(qint64 current, qint64 more)
 {
-    qint64 free = Platform::freeSpace(m_folder);
-    if (free < 0)
+    std::optional<qint64> usable = usableSpace(m_folder, m_limits.reservedSpace, m_claim);
+    if (!usable)
         return Outcome::success(); // cannot tell: the write itself will say
-    const auto usable = [this, &free] {
-        return free - m_limits.reservedSpace - (m_claim ? m_claim->outstanding() : 0);
-    };
     // Beside an install the download gives way; with none, what only later updates need goes
-    // before this one is refused.
-    if ((usable() < more || usable() <= 0) && m_claim && !m_claim->isClaimed()) {
+    // before this one is refused. The room was short then, so a second look that cannot tell
+    // refuses too.
+    if (!fits(more, usable) && m_claim && !m_claim->isClaimed()) {
         m_claim->makeRoom();
-        free = Platform::freeSpace(m_folder);
+        usable = usableSpace(m_folder, m_limits.reservedSpace, m_claim);
     }
-    if (usable() < more || usable() <= 0) {
+    if (!fits(more, usable)) {
         m_gaveWay = m_claim && m_claim->isClaimed();
         return m_gaveWay ? Refusal::gaveWay() : Refusal::noSpace();
     }
-    m_spaceUntil = current + usable() / 2;
+    m_spaceUntil = current + *usable / 2;
     return Outcome::success();
 }
 
